The bench takes `--case N`, but the user has no way to ask which number stands for which search, or which vendor, group, mark and model the searches use. Add a `--list` option that prints this for every search and exits without timing anything. The usage text should name `--case` and `--list`, and leaving out RUNS before any option should still mean five runs.

The bench chooses its searches from the catalogue it is given, so neither their numbers nor the values behind them can be known from the command line. `--case` expects a number, yet the usage message printed for a missing folder mentions only `[RUNS] [--plan]`. Someone who wants to run one search, or repeat it in another tool, has to read the source for the numbering and query the catalogue for the vendor and group. A listing mode answers both questions in one call.

The listing has to come after the database is open, because the cases depend on its contents, and before the two `count(*)` queries and the "best of %d runs" line, because these belong to a timed run. I therefore put it directly after the check that prints "cannot open". It calls `PickCases` with the same connection that a timed run uses, so the index it prints is the position in the same list that `--case` counts through. Typing the numbers and labels into the help text would be shorter, but that text could drift from the real order and could not show values that come from the catalogue.

Each line shows the index, `VendorID`, `GroupID`, `MarkID`, `ModelID` and the label. The label goes last and uncut, since it can carry a search word of any length and would otherwise push the number columns out of line. A 0 in the mark or model column means that the search sets no such value, which is the default of those fields in `SearchCriteria`. The listing shows all cases even if `--case` is also given, and it returns 0 because nothing has been measured that could miss a target.

The new option also runs into the way RUNS is read. At present the third argument is taken as a number unless it is exactly `--plan`. With `searchbench FOLDER --case 3`, `args.at(2)` is `--case`, `toInt()` fails and `runs` becomes 0 instead of 5. `searchbench FOLDER --list` would get 0 in the same way. Adding one more exact comparison would repeat the mistake for the next option, so I treat any third argument that starts with `--` as an option. Then `--case 3` without RUNS gives 5, `FOLDER 10 --case 3` still gives 10, and `FOLDER --plan` still gives 5. A RUNS value that is given but is not a number still turns into 0, as it does today.

A check by hand should cover three things. `--list` should print a heading and one line per search, numbered from 0, and exit with 0 without the catalogue counts. A number taken from that listing and passed to `--case` should run the search with the same label. `FOLDER --case 3` should announce "best of 5 runs". The usage line at the top of the source and the printed usage message both need the full set of options, so that they agree.

@@ -3,7 +3,9 @@
 // Not a paired benchmark: in-process against a whole process is no fair comparison, so no
 // script pairs it any more (bench/run-search compares dravok-find with the sqlite3 command).
 //
-// Usage: searchbench CATALOG_FOLDER [RUNS] [--plan] [--case N]
+// Usage: searchbench CATALOG_FOLDER [RUNS] [--plan] [--case N] [--list]
+// --list prints the number that --case takes for each search, with the vendor, group, mark and
+// model it runs on, and times nothing.
 
 #include "catalog/Database.h"
 #include "core/OemHasher.h"
@@ -191,12 +193,15 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: searchbench CATALOG_FOLDER [RUNS] [--plan]\n");
+        std::fprintf(stderr,
+                     "usage: searchbench CATALOG_FOLDER [RUNS] [--plan] [--case N] [--list]\n");
         return 2;
     }
     const QString &folder = args.at(1);
-    const int runs
-        = args.size() > 2 && args.at(2) != QLatin1String("--plan") ? args.at(2).toInt() : 5;
+    // RUNS may be left out before any option, so an option in its place is not read as a number.
+    const bool runsGiven = args.size() > 2 && !args.at(2).startsWith(QLatin1String("--"));
+    const int runs = runsGiven ? args.at(2).toInt() : 5;
+    const bool list = args.contains(QStringLiteral("--list"));
     const bool plan = args.contains(QStringLiteral("--plan"));
     const qsizetype caseAt = args.indexOf(QStringLiteral("--case"));
     // -1 means that no single case was asked for and the loop runs the whole list.
@@ -210,6 +215,21 @@
     if (OpenDatabaseFile(folder, kCatalogFileName, &db) != kDbOpened) {
         std::fprintf(stderr, "cannot open %s\n", qPrintable(file));
         return 2;
+    }
+    // The same choice of cases as for a timed run, so the numbers are those that --case takes.
+    if (list) {
+        const std::vector<TCase> listed = PickCases(db);
+        // The label stands last, so it need not be cut to a column width.
+        std::printf("%4s %8s %8s %8s %8s  %s\n", "case", "vendor", "group", "mark", "model",
+                    "search");
+        for (int index = 0; index < int(listed.size()); ++index) {
+            const TCase &c = listed[size_t(index)];
+            // 0 stands for a mark or model that the search does not set.
+            std::printf("%4d %8d %8d %8d %8d  %s\n", index, c.criteria.VendorID,
+                        c.criteria.GroupID, c.criteria.MarkID, c.criteria.ModelID,
+                        qPrintable(c.name));
+        }
+        return 0;
     }
     const qint64 parts = ScalarInt(db, QStringLiteral("SELECT count(*) FROM [Part];"));
     const qint64 compat = ScalarInt(db, QStringLiteral("SELECT count(*) FROM PartCompat;"));
